The calendar command prints the lunar, hours, void and aspects calendars as iCalendar, and does the same for a saved calendar file. The tests only look at that output for the lunar month. Even there they count the events and compare one start, the new moon's, so a shifted moment in any other event would go unnoticed. Please have the tests hold the iCalendar output of all four calendars, and of the saved hours and void files read back, to the CSV rows of the same request: one event per row, each starting at that row's UTC moment, in a well-formed CRLF text.

The lunar test runs the month once more with `--format ics` and makes three checks on the text. It counts the occurrences of `BEGIN:VEVENT` against `rows.size() - 1`, it looks for a line feed without a carriage return before it, and it searches for the new moon's start followed by its summary. The count says that there are as many events as CSV data rows, but it says nothing about when those events happen. Only the new moon has its moment compared.

The other calendars do not get even that much. The hours test compares the table text and the CSV rows of a saved file with those of the fresh run, the void test compares the number of rows read back, and the aspects part stops at the CSV header. Yet `calendar` takes `--format text|csv|ics` for the lunar, hours, void and aspects calendars, and `calendar read FILE` takes the same three formats. Someone who imports such a file into a calendar program relies on the start moments, and those are what the tests leave open.

The CSV is the natural yardstick, because its first column is the UTC moment and the tests already hold the rows of each calendar they examine. The existing lunar check also shows how the two forms relate: the dashes and colons go and a `Z` is appended. I move that conversion into `IcsUtc`, so the new moon's check and the new comparison share one rule. I do not need almanac values for every event, since the CSV checks already tie selected moments to the almanac.

Take a new moon row whose UTC field is `2025-01-29T12:36:00`. The present lines build `20250129T123600Z` and search for it after `DTSTART:`. The new lines build the same string through `IcsUtc`, and the search for `SUMMARY:* новолуние` right after it stays as it is. In addition, that row contributes `DTSTART:20250129T123600Z` to the list of expected starts, as do its neighbours with their own moments.

Now take a CSV with three data rows and an iCalendar text with three events, where the second event is written three hours late because local time was used instead of UTC. The present count gives 3 against 3 and passes, and the new moon search passes too unless the second event happens to be the new moon. With the new lines the two lists differ in their second element, so `EXPECT_EQ(starts, wanted)` fails and prints both lists.

I compare the lists in order rather than searching the text for each start. The row after the new moon is lunar day 1 at the same UTC moment, so a plain search for the second of the two would find the first one's line and hide a missing event. An ordered list keeps duplicates apart and catches a surplus start as well. It does rest on the iCalendar following the order of the CSV. Both formats probably walk the same result, and the comment on the present lines already speaks of one event per line of the result.

I collect every line that begins with `DTSTART`, without the colon. If the program wrote a start with a parameter, such as a date-only value, that line would land in the list and show up as a mismatch instead of being skipped silently. The number of `BEGIN:VEVENT` lines is compared separately, so the old check on the count survives, and `END:VEVENT` gets the same comparison.

The line-end check moves into `IcsLines`, which splits the text and reports each bare line feed with its position. The present loop stops the test at the first one with `ASSERT_EQ`. The helper returns a value, so it has to use `EXPECT_TRUE`, and it carries on through the rest of the text; the test still fails in the same cases. The helper also closes a small gap: the present loop only visits line feeds, so a text such as `A\r\nB` passes although its last line has no line end. After the loop, `start` is 3 and the size is 4, so the new check fails. The opening and closing `VCALENDAR` lines are what the iCalendar format demands, so I check those too.

The fixture method `CheckedIcs` takes the request and the rows it should match. I prefer that to running the CSV inside the method, because each test already has the rows and a second cast of the same range by the real engine would tell nothing new. It returns the text, which the lunar test needs for its summary check; the other tests ignore the result. A `SCOPED_TRACE` with the arguments shows which request failed, since several calls share the same lines.

For the hours calendar the rows read back already have to equal the fresh rows, so one set of rows serves both the fresh run and the saved file. The void calendar is different: its present check compares only the number of rows read back. The saved file may keep its moments less finely, so I compare its iCalendar with its own CSV, kept in `readBack`, and not with the fresh rows. The existing size check stays, now on that variable.

An empty result needs a little care. If a run fails, `Rows` may return nothing at all, and `rows.size() - 1` would wrap around. I therefore count against `wanted.size()`, which is zero in that case. A request that yields only the header would expect no events, which is right. The counts from `std::count` are signed, so I cast them before comparing to avoid a signedness warning.

I leave the ends of events and the wording of the other summaries alone. The void rows have an `end_utc` column, but none of the present checks says how an end is written in the iCalendar, so an expectation there would be a guess. The starts follow from the form that the lunar check already fixes. That the other calendars write their starts in that same form is an inference from the shared format option, and the first run of the tests has to confirm it.

@@ -42,6 +42,28 @@
   return workspace::HoursSince1860(m);
 }
 
+// The CSV UTC moment in the basic form of iCalendar: "YYYY-MM-DDTHH:MM:SS" becomes
+// "YYYYMMDDTHHMMSSZ".
+std::string IcsUtc(std::string iso) {
+  std::erase_if(iso, [](char c) { return c == '-' || c == ':'; });
+  return iso + "Z";
+}
+
+// The lines of an iCalendar text without their line ends. Every line has to end in CRLF, the
+// last one too; a line that does not is reported and kept.
+std::vector<std::string> IcsLines(const std::string& ics) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t at = ics.find('\n'); at != std::string::npos; at = ics.find('\n', at + 1)) {
+    const bool crlf = at > start && ics[at - 1] == '\r';
+    EXPECT_TRUE(crlf) << "a bare line feed at " << at;
+    lines.push_back(ics.substr(start, at - start - (crlf ? 1 : 0)));
+    start = at + 1;
+  }
+  EXPECT_EQ(start, ics.size()) << "the last line has no line end";
+  return lines;
+}
+
 class CalendarCommandTest : public testing::CliRun {
  protected:
   // Points at the data folder of the built program, with a trailing separator, so the real engine
@@ -53,6 +75,29 @@
   std::vector<std::vector<std::string>> Rows(const Args& args) {
     EXPECT_EQ(Run(args), kExitOk) << err_.str();
     return CsvRows(out_.str());
+  }
+
+  // Runs the request as iCalendar and holds it to the CSV rows of the same request (header
+  // included): one event per data row, in the same order, starting at the row's UTC moment.
+  // Returns the text for further checks.
+  std::string CheckedIcs(const Args& args, const std::vector<std::vector<std::string>>& rows) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(Run(With(args, {"--format", "ics"})), kExitOk) << err_.str();
+    const std::string ics = out_.str();
+    EXPECT_TRUE(ics.starts_with("BEGIN:VCALENDAR\r\n"));
+    EXPECT_TRUE(ics.ends_with("END:VCALENDAR\r\n"));
+
+    std::vector<std::string> wanted, starts;
+    for (std::size_t i = 1; i < rows.size(); ++i) wanted.push_back("DTSTART:" + IcsUtc(rows[i].at(0)));
+    const std::vector<std::string> lines = IcsLines(ics);
+    for (const std::string& line : lines) {
+      if (line.starts_with("DTSTART")) starts.push_back(line);
+    }
+    EXPECT_EQ(starts, wanted);
+    for (const char* mark : {"BEGIN:VEVENT", "END:VEVENT"}) {
+      EXPECT_EQ(static_cast<std::size_t>(std::count(lines.begin(), lines.end(), mark)), wanted.size()) << mark;
+    }
+    return ics;
   }
 };
 
@@ -83,21 +128,9 @@
   // above 1.
   EXPECT_GT(std::stoi(rows[1][3]), 1);
 
-  // Every line of the iCalendar ends in CRLF; one event per line of the result.
-  ASSERT_EQ(Run(With(kMoscowJanuary, {"--format", "ics"})), kExitOk) << err_.str();
-  const std::string ics = out_.str();
-  std::size_t events = 0;
-  // Moving one past each match lets the next search find the following event. There is one event
-  // per CSV row, not counting the header.
-  for (std::size_t at = 0; (at = ics.find("BEGIN:VEVENT\r\n", at)) != std::string::npos; ++at) ++events;
-  EXPECT_EQ(events, rows.size() - 1);
-  for (std::size_t at = ics.find('\n'); at != std::string::npos; at = ics.find('\n', at + 1)) {
-    ASSERT_EQ(ics[at - 1], '\r') << "a bare line feed at " << at;
-  }
-  // The iCalendar start is the CSV UTC moment in basic form: "YYYY-MM-DDTHH:MM:SS" becomes
-  // "YYYYMMDDTHHMMSSZ".
-  std::string newMoonStart = newMoon->at(0) + "Z";
-  std::erase_if(newMoonStart, [](char c) { return c == '-' || c == ':'; });
+  // The iCalendar has the same moments, and the new moon's summary follows its start.
+  const std::string ics = CheckedIcs(kMoscowJanuary, rows);
+  const std::string newMoonStart = IcsUtc(newMoon->at(0));
   EXPECT_NE(ics.find("DTSTART:" + newMoonStart + "\r\nSUMMARY:* новолуние\r\n"), std::string::npos) << newMoonStart;
 }
 
@@ -120,6 +153,10 @@
   ASSERT_EQ(Run({"calendar", "read", File("day.plh"), "--table"}), kExitOk) << err_.str();
   EXPECT_EQ(out_.str(), table);
   EXPECT_EQ(Rows({"calendar", "read", File("day.plh"), "--format", "csv"}), rows);
+
+  // One event per hour, from the fresh run and from the saved file alike.
+  CheckedIcs(day, rows);
+  CheckedIcs({"calendar", "read", File("day.plh")}, rows);
 }
 
 // The Moon's last aspect of 2024 (a sextile to Neptune) and its entry into Aquarius on
@@ -138,7 +175,11 @@
     EXPECT_DOUBLE_EQ(Hours(rows[i][3]) - Hours(rows[i][2]), 3.0);
   }
   // The saved void-Moon file reads back with as many rows as the run that wrote it.
-  EXPECT_EQ(Rows({"calendar", "read", File("week.luc"), "--format", "csv"}).size(), rows.size());
+  const auto readBack = Rows({"calendar", "read", File("week.luc"), "--format", "csv"});
+  EXPECT_EQ(readBack.size(), rows.size());
+  // One event per span; the file's events are held to the file's own rows.
+  CheckedIcs(week, rows);
+  CheckedIcs({"calendar", "read", File("week.luc")}, readBack);
 
   // The aspects calendar also needs a chart's data. Its text output opens with a header line
   // naming the chart, the range and the place.
@@ -149,6 +190,7 @@
   const auto transits = Rows(With(natal, {"--format", "csv"}));
   ASSERT_GT(transits.size(), 1u);
   EXPECT_EQ(transits[0], std::vector<std::string>({"utc", "local", "moving", "aspect_deg", "base"}));
+  CheckedIcs(natal, transits);
 }
 
 TEST_F(CalendarCommandTest, RefusesBadRequests) {
